Index field names can only sort ascending today: an entry such as "DT_VENC DESC" is looked up as a field of that name and refused. Screens that want the newest date or the highest value first cannot ask the data set for it.

Let each name in the index list be followed by DESC or ASC, in any case, with ascending still the default, so that "UF;VALOR DESC" mixes directions. Equal rows keep their stored order, and nulls come last in a descending field. A field whose own name ends in such a word must still work. Unknown fields are still refused, with the message naming just the field.

The index text is turned into a list of field indexes by `camposIndice()`. It splits the text at semicolons, trims each part and hands the whole part to `field()`. Nothing in that loop knows about a direction, so "VALOR DESC" is taken as one field name. Unless a field really has that name, the lookup throws `DataSetError` and no index is produced.

The second half of the limit is in `antes()`. It goes through `m_camposIndice`, compares the two rows on each field with `compararValores()`, and returns `c < 0` at the first difference. The smaller value therefore always comes first. Even if the parser accepted a direction, the comparison would have no way to apply it, so both functions have to learn about it together.

The index text is the right place for the option. `setIndexFieldNames()` already takes a free-form string with several names, and a direction belongs to one name in that list, not to the index as a whole. With the word next to the name, "UF;VALOR DESC" sorts by `UF` ascending and, within the same `UF`, by `VALOR` descending. Callers that pass plain names keep what they have, because a missing word means ascending.

The direction then has to travel from the parser to the comparison. `m_camposIndice` is a `QVector<int>` declared in the class header, and this change should not touch the class declaration. A second list of flags would need a new member as well. I therefore keep one integer per entry: the field index itself for ascending, and its bitwise complement for descending. Field indexes are never negative, so the sign alone tells the two apart. Negation would not do, because the first field has index 0 and minus 0 is still 0, whereas `~0` is -1. Three small helpers, `ChaveDoCampo()`, `ChaveDecrescente()` and `CampoDaChave()`, keep that coding in one spot, so neither `camposIndice()` nor `antes()` spells it out.

Sorting ascending and then reversing the view is the obvious shortcut, but it is wrong here. It cannot mix directions between fields, and it also reverses rows that are equal on every field, which should stay in stored order. Handling the direction inside `antes()` avoids both problems. When all fields compare equal, the function still returns false whichever row comes first, so it remains a valid strict ordering for `stable_sort`, whose stability then preserves the stored order. Any other search that uses `antes()` as its predicate follows the same order without further work.

For a descending field the test becomes `c > 0`. I prefer that to negating `c`, because it makes no assumption about how large a result `compararValores()` may return. One consequence is the position of nulls: the comparison puts them before any value, so a descending field puts them last. That is the plain reverse of the ascending order and needs no special case. The comment above `antes()` should say so, since it is the first thing someone looking at a grid with empty dates will wonder about.

Take a data set whose fields are `UF` at index 0, `CIDADE` at 1 and `VALOR` at 2, with stored `VALOR` values of 10, 30, null and 20. With "VALOR DESC", the present loop calls `field()` with "VALOR DESC", which throws "Field 'VALOR DESC' not found". With the new code, the word is taken off, `VALOR` resolves to index 2 and the entry is stored as -3. `antes()` turns -3 back into 2, compares 30 with 10, gets a positive result and answers true, so the visible order is 30, 20, 10, null.

Now take "UF;VALOR DESC" with the rows SP/10, RJ/5, SP/40 and RJ/8. The entries become 0 and -3. `UF` separates RJ from SP in ascending order, and within each one the larger value comes first: RJ/8, RJ/5, SP/40, SP/10. For plain "UF;VALOR", the entries are 0 and 2 under both the present and the new code, and the comparison returns `c < 0` as it does now.

Field names can contain spaces, for example when a query gives a column an alias, so a field really called "VALOR DESC" is possible. Today such a name works as an index. To keep it working, I try the whole trimmed entry with `findField()` first and look for a direction only when that finds nothing. Such a field can still be sorted downwards by writing "VALOR DESC DESC", since only the last word is removed. The lookup already ignores case, and the direction word should ignore it too, so "valor desc" is accepted.

`RetirarDirecao()` needs care with odd entries. It removes the last word only when that word is ASC or DESC, so "VALOR UP" stays whole and is refused under its full text, as now. An entry that is just "DESC" has no space before the word and is treated as a field name. Extra spaces, as in "VALOR   DESC", disappear because the remaining name is trimmed again. An unknown field with a direction, such as "NADA DESC", is still refused, but the message names `NADA` alone, which is the part that is actually wrong. The check on calculated fields runs after the name is resolved, so "TOTAL DESC" on a calculated field is refused just as "TOTAL" is.

`indexFieldNames()` returns the text that was set, so it now can include a direction word. Code that splits that text to find the sorted column, such as a grid marking its header, would probably need to allow for this, which should be checked before a screen starts to use DESC. No existing text changes meaning, so nothing breaks merely because the option exists.

Tests should pin down a single descending field that is the first field of the data set, since index 0 is the case a sign-based coding gets wrong most easily. They should also cover mixed directions, nulls last, equal rows in stored order under DESC, lower-case words, an explicit ASC giving the same order as the bare name, and a field whose own name ends in DESC. Posting a row whose descending key has changed is worth a case too, to confirm that it lands in the right place.

@@ -5,6 +5,8 @@
  * current row or an empty row, so atualizarAtivo() must follow a change of state, position or
  * view. edit(), insert() and append() fill m_buffer, post() moves it into the row and logs the
  * change, cancel() drops it. Cursor moves first settle an open edit through checkBrowseMode().
+ * m_camposIndice lists the fields of the index by priority, coded by ChaveDoCampo() so that each
+ * entry carries its direction.
  */
 #include "platform/data/DataSet.h"
 
@@ -25,6 +27,38 @@
 DataSetError erro(const char *texto)
 {
     return DataSetError(QString::fromLatin1(texto));
+}
+
+// An index entry keeps a field and its direction in one number: the field's index when it sorts
+// ascending, the complement of that index when it sorts descending. The complement serves where
+// the negative would not, because the first field has index 0.
+int ChaveDoCampo(int campo, bool decrescente)
+{
+    return decrescente ? ~campo : campo;
+}
+
+bool ChaveDecrescente(int chave)
+{
+    return chave < 0;
+}
+
+int CampoDaChave(int chave)
+{
+    return ChaveDecrescente(chave) ? ~chave : chave;
+}
+
+// Takes the word ASC or DESC, in any case, off the end of a trimmed index entry and tells whether
+// it was DESC. An entry that ends in neither is left as it is and counts as ascending.
+bool RetirarDirecao(QString &nome)
+{
+    const auto espaco = nome.lastIndexOf(u' ');
+    if (espaco < 0)
+        return false;
+    const QString palavra = nome.mid(espaco + 1);
+    const bool decrescente = palavra.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (decrescente || palavra.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        nome = nome.left(espaco).trimmed();
+    return decrescente;
 }
 
 // A data set's rows are many small blocks (the row, its values, each text)
@@ -515,12 +549,17 @@
 {
     QVector<int> indices;
     // The order of the names is the sort priority: "UF;CIDADE" sorts by UF, then by CIDADE among
-    // equals. Empty text gives no index, which means stored order.
-    for (const QString &nome : nomes.split(u';', Qt::SkipEmptyParts)) {
-        const Field &f = field(nome.trimmed());
+    // equals. Each name may be followed by ASC, the default, or DESC: "UF;CIDADE DESC" turns only
+    // CIDADE around. Empty text gives no index, which means stored order.
+    for (const QString &parte : nomes.split(u';', Qt::SkipEmptyParts)) {
+        QString nome = parte.trimmed();
+        // The whole entry is tried as a name first, so a field whose own name ends in one of
+        // these words is still found.
+        const bool decrescente = !findField(nome) && RetirarDirecao(nome);
+        const Field &f = field(nome);
         if (f.kind() == FieldKind::Calculated)
             throw DataSetError(QStringLiteral("Field '%1' cannot be used in an index").arg(f.name()));
-        indices << f.index();
+        indices << ChaveDoCampo(f.index(), decrescente);
     }
     return indices;
 }
@@ -543,14 +582,16 @@
     avisar(Aviso::Conjunto);
 }
 
-// The first field that differs decides. Full equals answer false both ways, as the sort requires,
-// and stable_sort then leaves them in stored order.
+// The first field that differs decides, in its own direction. Nulls compare lowest, so they come
+// first in an ascending field and last in a descending one. Full equals answer false both ways, as
+// the sort requires, and stable_sort then leaves them in stored order whatever the directions.
 bool DataSet::antes(const Linha *a, const Linha *b) const
 {
-    for (int i : m_camposIndice) {
+    for (int chave : m_camposIndice) {
+        const int i = CampoDaChave(chave);
         const int c = compararValores(m_listaCampos.at(i)->type(), a->valores.at(i), b->valores.at(i));
         if (c != 0)
-            return c < 0;
+            return ChaveDecrescente(chave) ? c > 0 : c < 0;
     }
     return false;
 }
